Tests loop over the users from Actors inside one test body, so a failure seen only as nobody cannot be run again without running root first. Setting the environment variable TEST_ACTOR to a user's name should limit the run to that user. A name that does not apply should fail the test and list the usable ones. When it is unset or empty, nothing changes.

Actors returns a fixed list. With an effective uid of 0 it gives root and nobody, and otherwise it gives a single entry named "this user". The tests walk that list with a plain loop, so both users run inside one test case. A test filter works on whole test cases and cannot pick one turn of such a loop. Someone chasing a failure that happens only as nobody has to go through the root turn every time, in a debugger or in a trace.

Since the choice of users is made in Actors, the selection belongs there too, and the loops in the tests can stay as they are. An environment variable suits this because Actors takes no parameters, and a parameter would only push the decision back to each test. I match on pszName, because those names already tell the actors apart and are easier to type than uids. The comparison is exact, so the entry for an ordinary user is chosen with TEST_ACTOR="this user", quoted in the shell because of the space.

The case that needs care is a name that matches nobody in the list, whether it is a typo or "nobody" without root. Returning an empty list silently would be the worst answer: the loops would do no work and the tests could pass without checking anything. I therefore report it through ADD_FAILURE, with the requested name and the names that are available, and return the full list so that the test goes on. Ignoring the bad name quietly is no better, since the developer would believe that only one user had run. An empty value counts as unset, because scripts often clear a variable that way.

As root, TEST_ACTOR=nobody gives two actors today, root and then nobody, because the variable is never read. With the new code it gives one, with uid and gid 65534. As an ordinary user, the same setting gives the "this user" entry today without a word. Afterwards it still gives that entry, but the test fails with the message: TEST_ACTOR is "nobody", but the users here are: this user. With the variable unset, both cases return the same entries in the same order as now.

The function has to build its list before it can search it, so the two early returns become one local vector, and the comment about needing root stays with that choice. std::getenv needs <cstdlib>. A test of this should set the variable, call Actors and restore the old value. It should pin down a matching name, an empty value and an unset variable, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an unknown name. The expected names have to depend on geteuid, since "root" is a valid choice only when the tests run as root.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "support/TempDir.h"
 
@@ -59,11 +60,30 @@
 
 }  // namespace
 
+// TEST_ACTOR in the environment narrows the users to the one it names, so that a failure under
+// that user can be run alone: tests loop over the users in their own bodies, where a test filter
+// cannot choose among them.
 std::vector<Actor> Actors() {
     // Without root a process cannot give its files to another user, so only the current one can be
     // tested.
-    if (geteuid() != 0) return {{"this user", geteuid(), getegid()}};
-    return {{"root", 0, 0}, {"nobody", kNobody, kNobody}};
+    const std::vector<Actor> actors =
+        geteuid() != 0 ? std::vector<Actor>{{"this user", geteuid(), getegid()}}
+                       : std::vector<Actor>{{"root", 0, 0}, {"nobody", kNobody, kNobody}};
+
+    const char* pszWanted = std::getenv("TEST_ACTOR");
+    if (pszWanted == nullptr || *pszWanted == '\0') return actors;
+
+    const std::string wanted = pszWanted;
+    std::string names;
+    for (const Actor& actor : actors) {
+        if (wanted == actor.pszName) return {actor};
+        if (!names.empty()) names += ", ";
+        names += actor.pszName;
+    }
+    // An empty list would let a test that loops over it pass without checking anything, so a name
+    // that does not apply is a failure, and the test goes on with every user.
+    ADD_FAILURE() << "TEST_ACTOR is \"" << wanted << "\", but the users here are: " << names;
+    return actors;
 }
 
 TargetFolder::TargetFolder(const std::filesystem::path& folder, const Actor& actor)
